The adjustment bar mirrors only the first 12 buttons of a button group. When the source group has 15, the last three cannot be reached from the bar, by mouse or by key, and nothing tells the user that they exist. Let the user step through such a long group on the bar, with every button's click and right-click reaching the source's handlers under its own number. The bar's last button may be given up for stepping. The status line should say which buttons are showing after a step. Groups of 12 or fewer must behave as they do now.

The bar has a fixed row of proxy buttons, and kProxyButtons sets their number at 12. mirrorGroup walks that row and copies caption, glyph, repeat flag and hint from the source button with the same index. If the source has fewer buttons, the leftover proxies are disabled and blanked. If it has more, the loop simply ends at 12, and the comment above the constant says so: a source with 15 buttons shows only its first 12.

The limit also applies to input. mirrorGroup assigns from->Clicked and from->ClickedR to the proxy directly, so the number that reaches the source's handler is the proxy's own index. That index runs from 0 to 11, so source buttons 12 to 14 of a group of 15 have no route from the bar at all. Nothing on the bar hints that they are missing either.

Raising kProxyButtons is the obvious first idea, but it only moves the limit. tNVButtonGroup::keydown picks buttons with twelve letters, so a wider row would hold buttons that no letter reaches. Every shorter group would also trail more blank, disabled buttons. Twelve is a natural size for the row, so I keep it and show a long group in pages.

Something has to turn the page, and it must work with both mouse and keyboard. I use the last proxy button, index 11, for this, but only when the source has more than 12 buttons. The other 11 stand for source buttons. Since keydown already maps the twelfth letter to that button and Enter to the lit one, the keyboard can turn pages without any new key handling.

Paging repeats most of what mirrorGroup does, starting from a different source index. I therefore move the loop into a file-local function, fillProxy, which takes the proxy, the source and the first source index. mirrorGroup calls it with 0, and the page button calls it again with the next start. The header stays as it is, because everything new lives in the unnamed namespace or in lambdas inside mirrorGroup.

The current page start has to live somewhere, and the class has no member for it. I hold it in a shared int captured by both click handlers. This has a second advantage: turning a page changes the int and refills the buttons, but does not assign group_->Clicked again. Replacing that std::function from inside its own call would destroy the captures of the lambda that is still running, and I want to avoid that.

For the source group itself I do not capture the pointer from. The paged handlers find the group through the bar's current index when the click arrives, with the same range check that KeyToCurrent makes before its lookup. If the category list has been emptied in the meantime, the click does nothing and no old pointer is touched. The source's click handlers are still copied at mirroring time, as they are now.

Take a source with 15 buttons. Today proxies 0 to 11 show source buttons 0 to 11, and a click on proxy 11 calls the source's handler with 11. Afterwards the first page shows source buttons 0 to 10, and proxy 11 reads "more". One press on it shows source buttons 11 to 14 on proxies 0 to 3, disables and blanks proxies 4 to 10, and leaves "more" in place. A click on proxy 0 then calls the handler with 11, and a click on proxy 3 calls it with 14. Another press on "more" would make the start 22, which is past the end, so it returns to 0.

A source with 7 buttons gives the same result before and after. Proxies 0 to 6 are mirrored, 7 to 11 are disabled, blanked and hinted "not used", and both handlers are assigned without any wrapper. A source with exactly 12 also stays on this path, because the test is Count() greater than kProxyButtons. Spending a button on paging there would hide a source button that fits today.

The wrapped handlers need a few guards. On a short last page a letter may still name a disabled proxy; whether keydown filters those out would have to be checked, so the forwarding drops any number at or beyond the source's Count(). A right-click on "more" is ignored, since that button stands for no source button. If the source has no Clicked handler, the page button still works, because only the forwarding tests whether the handler is set.

The proxy buttons keep their properties from one page to the next, so the page button has to be set completely. It gets an empty glyph and an enabled state, and its repeat flag is switched off. Without that last step it could inherit press-and-hold from an earlier category and run through the pages while held. The lamp goes back to the first button when a page is filled, just as it does when a group is mirrored today.

The user also needs to know where they are. The hint of "more" names the range, for example "buttons 1 to 11 of 15", and after a page turn the same kind of text goes to the status line as "buttons 12 to 15 of 15". I send it only while barPanel_ is visible, so a hidden bar does not write to the status line. Selecting the category mirrors it afresh and starts at the first page. The key map calls advanceindex(0) as well as KeyToCurrent, and it is probably the Alt letters that do the former; it is worth confirming that it does not run before every ordinary key, since that would reset the page.

Several comments have to follow. The one on kProxyButtons must no longer say that only the first 12 are shown, and the remark that button i stands for source button i now holds only for groups that fit. The comment above KeyToCurrent gains the reason why group keys must go to the proxy: only the proxy's handlers know which page is showing.

Tests should pin down the boundary and the numbering. A group of 12 should keep twelve mirrored buttons and pass 11 through. A group of 13 should show "more" on proxy 11 and offer its last two buttons on the second page. With 15, a click on proxy 3 after one page turn should report 14, a click on proxy 4 should report nothing, and a second turn should bring source button 0 back to proxy 0. The same numbers should hold for ClickedR, and the status line should change on a turn only when the bar is shown.

@@ -4,11 +4,14 @@
  * one, hides the other proxies and copies settings and handlers across, so that using a proxy
  * reaches the source control's own handlers. The list box, the category buttons and the key
  * handling share index_, which has to stay within the category list. Sizer events are forwarded by
- * hand, because the source's text must be copied back afterwards.
+ * hand, because the source's text must be copied back afterwards. A group with more buttons than
+ * the bar has is shown in pages, and its clicks are translated to the source's numbers.
  */
 #include "shell/adjustbar.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "collection/NVEnvironment.h"
 #include "controls/NVButtonGroup.h"
@@ -24,14 +27,75 @@
 
 namespace {
 
-// mirrorGroup indexes the proxy's buttons up to this count, so the group must be built with
-// exactly as many captions. A source with 15 buttons shows only its first 12.
+// fillProxy indexes the proxy's buttons up to this count, so the group must be built with
+// exactly as many captions.
 constexpr int kProxyButtons = 12;
+// A source with more buttons is shown in pages: the last proxy button turns the page, and the ones
+// before it stand for source buttons. 15 buttons make one page of 0 to 10 and one of 11 to 14.
+constexpr int kTurnButton = kProxyButtons - 1;
+constexpr int kPageButtons = kTurnButton;
 constexpr TColor kBarLed = RGB(50, 200, 50);
 
 // Handles queued messages at once, so other handlers can run while the constructor or Build is
 // still only part of the way through.
 void settle() { Application().ProcessMessages(); }
+
+// The button group of the current category, or null when there is none.
+tNVButtonGroup* currentGroup(const tNVAdjustBar& bar) {
+    const int i = bar.Index();
+    if (i < 0 || i >= bar.CategoryCount()) return nullptr;
+    return dynamic_cast<tNVButtonGroup*>(bar.Categories()[static_cast<size_t>(i)].control);
+}
+
+// Names the source buttons on the page that starts at first, counted from 1 for the user.
+std::string pageText(const tNVButtonGroup* from, int first) {
+    const int last = std::min(first + kPageButtons, from->Count());
+    return "buttons " + std::to_string(first + 1) + " to " + std::to_string(last) + " of " +
+           std::to_string(from->Count());
+}
+
+// Fills the proxy's buttons from the source's, beginning with source button first. With 7 source
+// buttons, 0 to 6 are mirrored and 7 to 11 are disabled and blanked, as they would otherwise keep
+// the previous category's captions and pictures.
+void fillProxy(tNVButtonGroup* proxy, const tNVButtonGroup* from, int first) {
+    const bool paged = from->Count() > kProxyButtons;
+    proxy->showselected(0);
+    for (int i = 0; i < kProxyButtons; ++i) {
+        tnvspeedbut* b = proxy->butlist()[static_cast<size_t>(i)];
+        const int n = first + i;
+        if (paged && i == kTurnButton) {
+            proxy->SetCap(i, "more");
+            b->SetGlyph(TBitmap());
+            // An earlier category may have left press-and-hold on, which would race through pages.
+            proxy->SetRepeat(i, false);
+            proxy->Sethint(i, pageText(from, first));
+            proxy->ButEnabled(i, true);
+        } else if (n < from->Count()) {
+            const tnvspeedbut* src = from->butlist()[static_cast<size_t>(n)];
+            // caplist can be shorter than the button list; the button's own caption then fills in.
+            const std::string caption =
+                n < static_cast<int>(from->caplist.size()) ? from->caplist[static_cast<size_t>(n)] : src->Caption();
+            proxy->SetCap(i, caption);
+            b->SetGlyph(src->GetGlyph());
+            proxy->SetRepeat(i, from->getrepeat(n));
+            proxy->Sethint(i, from->gethint(n));
+            proxy->ButEnabled(i, true);
+        } else {
+            proxy->ButEnabled(i, false);
+            proxy->SetCap(i, "");
+            b->SetGlyph(TBitmap());
+            proxy->Sethint(i, "not used");
+        }
+    }
+    proxy->Repaint();
+}
+
+// Passes a click on proxy button n to a source handler under the source's own number. The page
+// button and the blank ones of a short last page stand for no source button.
+void forwardClick(const tNVAdjustBar& bar, const tgroupevent& handler, int first, int n) {
+    const tNVButtonGroup* from = currentGroup(bar);
+    if (handler && from && n != kTurnButton && first + n < from->Count()) handler(first + n);
+}
 
 }  // namespace
 
@@ -220,37 +284,33 @@
     if (barPanel_->Visible()) env_->setstatus(c.name);
 }
 
-// Copies a source group onto the fixed row of proxy buttons. With 7 source buttons, 0 to 6 are
-// mirrored and 7 to 11 are disabled and blanked, as they would otherwise keep the previous
-// category's captions and pictures.
+// Copies a source group onto the fixed row of proxy buttons, a long one beginning with its first
+// page.
 void tNVAdjustBar::mirrorGroup(tNVButtonGroup* from) {
     group_->getactions();
     group_->Show();
-    group_->showselected(0);
-    for (int i = 0; i < kProxyButtons; ++i) {
-        tnvspeedbut* b = group_->butlist()[static_cast<size_t>(i)];
-        if (i < from->Count()) {
-            const tnvspeedbut* src = from->butlist()[static_cast<size_t>(i)];
-            // caplist can be shorter than the button list; the button's own caption then fills in.
-            const std::string caption =
-                i < static_cast<int>(from->caplist.size()) ? from->caplist[static_cast<size_t>(i)] : src->Caption();
-            group_->SetCap(i, caption);
-            b->SetGlyph(src->GetGlyph());
-            group_->SetRepeat(i, from->getrepeat(i));
-            group_->Sethint(i, from->gethint(i));
-            group_->ButEnabled(i, true);
-        } else {
-            group_->ButEnabled(i, false);
-            group_->SetCap(i, "");
-            b->SetGlyph(TBitmap());
-            group_->Sethint(i, "not used");
+    fillProxy(group_, from, 0);
+    if (from->Count() <= kProxyButtons) {
+        // Button i stands for source button i, so the source's handlers can be used without
+        // translating numbers.
+        group_->Clicked = from->Clicked;
+        group_->ClickedR = from->ClickedR;
+        return;
+    }
+    // Both handlers share the page's first source button. Turning the page changes only this
+    // number, so that Clicked is not replaced while it runs.
+    auto first = std::make_shared<int>(0);
+    group_->Clicked = [this, first, click = from->Clicked](int n) {
+        if (n != kTurnButton) {
+            forwardClick(*this, click, *first, n);
+        } else if (const tNVButtonGroup* g = currentGroup(*this)) {
+            *first += kPageButtons;
+            if (*first >= g->Count()) *first = 0;
+            fillProxy(group_, g, *first);
+            if (barPanel_->Visible()) env_->setstatus(pageText(g, *first));
         }
-    }
-    // Button i stands for source button i, so the source's handlers can be used without
-    // translating numbers.
-    group_->Clicked = from->Clicked;
-    group_->ClickedR = from->ClickedR;
-    group_->Repaint();
+    };
+    group_->ClickedR = [this, first, click = from->ClickedR](int n) { forwardClick(*this, click, *first, n); };
 }
 
 tNVSizer* tNVAdjustBar::currentSizer() const {
@@ -286,8 +346,8 @@
 }
 
 // Joystick and sizer keys go to the source control, while slider and button keys go to the proxy,
-// which holds the source's handlers. After a sizer key the source's text is copied back so that
-// the bar shows the result.
+// which holds the source's handlers and, for a long group, knows the page that is showing. After a
+// sizer key the source's text is copied back so that the bar shows the result.
 void tNVAdjustBar::KeyToCurrent(WORD& key, TShiftState shift) {
     if (index_ < 0 || index_ >= CategoryCount()) return;
     TControl* c = categories_[static_cast<size_t>(index_)].control;
